The usage message misleads about the numbers the window switches take. It never says what -1 means for /X and /Y or what negative values mean for /W and /H, and it shows /I with one digit although styles go past 1000. Correct those descriptions.

The entries for /X and /Y say only that the number is a coordinate, and those for /W and /H say only that it is a size in pixels. PlayerOptions gives these numbers more meanings. A window_x or window_y of -1 centres the client area. A stretch_width or stretch_height of -1 means the screen's size, and -k means k times the video. The /I entry has a different fault: it is written with a single #, yet its continuation line tells the user to add 100 or 1000, so valid values have up to four digits. The neighbouring /R, /W and /H entries all use ##.

A user who reads the present text and types /X-1 expects a window one pixel left of the screen edge, but the option means centred. For a video 320 pixels wide, /W-2 means an output 640 pixels wide, and nothing in the present /W entry suggests that. With the new wording, the /X entry states that -1 is centred, and the /W entry lists -1 as the screen width and -2 as 2x. A style such as 1103 also fits the ## form shown for /I.

I put the special values on the existing lines and do not add continuation lines like the one below /I. The text is shown in a message box, which does not scroll, so extra rows are worth avoiding. The multiples start at -2 because -1 is taken by the screen size, and a short comment beside the /W and /H entries records that. In /I## the second # replaces the padding space, so the column before the tab keeps its width.

No switch changes its behaviour; the visible difference is the wording of these five entries. I still have to check that the parser accepts a minus sign after these letters, which the signed fields and their comments make probable. A test should look for the -1 wording in the /X, /Y, /W and /H entries and for /I## followed by its tab. Tests that compare the shown message with player_syntax_text() follow the new wording by themselves.

@@ -13,8 +13,10 @@
     "    /F##\t- Use this frame rate (/F for fast).",
     "    /T##\t- Play the specified sound tracks.",
     "    /S  \t- Show the playback summary when finished.",
-    "    /X##\t- Specifies the X coordinate of the playback.",
-    "    /Y##\t- Specifies the Y coordinate of the playback.",
+    // -1 is not a position one pixel off the screen: PlayerOptions takes it as a request to centre
+    // the window in that direction.
+    "    /X##\t- Specifies the X coordinate of the playback (-1=centred).",
+    "    /Y##\t- Specifies the Y coordinate of the playback (-1=centred).",
     "    /B  \t- Double-buffer (slower, but reduces tearing).",
     "    /M##\t- Simulate this read speed (in bytes/second).",
     "    /E##\t- Use this much extra memory for buffering.",
@@ -27,12 +29,14 @@
     "    /A##\t- Height scaling: 1=Interlace, 2=Double, 3=Force none.",
     "    /Z  \t- Use DirectSound for sound output.",
     "    /Q  \t- Show current frame number in caption.",
-    "    /I# \t- Window style: 1=thin border, 2=thin, no caption, 3=no caption, 4=nothing.",
+    "    /I##\t- Window style: 1=thin border, 2=thin, no caption, 3=no caption, 4=nothing.",
     "        \t    Add 100 for always-on-top.  Add 1000 to hide the cursor.",
     "    /J  \t- Don't pause the video when the focus is lost.",
     "    /R##\t- Remap options: 1=remap to current system palette, 2=don't remap at all.",
-    "    /W##\t- Stretch to this width in pixels (slow!!)",
-    "    /H##\t- Stretch to this height in pixels (slow!!)",
+    // Negative sizes are multiples of the video's own size, except -1, which is the screen's size;
+    // the multiples therefore start at -2.
+    "    /W##\t- Stretch to this width in pixels; -1=screen width, -2=2x, -3=3x, etc. (slow!!)",
+    "    /H##\t- Stretch to this height in pixels; -1=screen height, -2=2x, -3=3x, etc. (slow!!)",
     "    /@  \t- Don't use MMX (even if supported by the CPU).",
     "    /D##\t- Display resolution: 1=640x400, 2=640x480, 3=800x600, 4=1024x768.",
     "    /V##\t- Video type: 1=320x240, 2=320x200, 3=Standard, 4=DIBSection.",
